In fanout mode, bench_floor closes a client whose write falls short and says nothing about it. The --sndbuf option exists to show how much slack a subscriber needs, yet a run gives no count of the clients it lost. A client that fell behind also looks the same as one that went away by itself.

Add a --drops option. Once every command has ended, a fanout run should then print one line per command on standard error: its clients, how many fell behind and how many left. Without the option, output stays as it is.

The fan-out loop in run_fanout writes each chunk it has read to every client of the command. When write does not return n, the loop closes the descriptor and sets the entry in g.fds to -1. That is the right policy for a server that cannot wait for a client, but the event leaves no trace. The usage comment says that --sndbuf shows how much slack a subscriber needs, and that number is only meaningful together with a count of the subscribers lost at each buffer size. The daemon's own CLIENT_SEND_BUFFER of 2 MiB was chosen by exactly such observations, since fast readers were still dropped in some runs at 1 MiB.

The single condition also mixes two different outcomes. On a non-blocking socket, a short count or EAGAIN means that the send buffer had no room, so the client was too slow. Any other failure, typically EPIPE because SIGPIPE is probably ignored in this program as the daemon does it, means that the client has gone. Only the first outcome says anything about the buffer size. A single total would make a reader that quits early look like a reader that needs more slack, so I want two counts.

Take three clients with the same request, one of which stops reading while the other two keep up. A chunk of 1024 bytes arrives, and write returns -1 with EAGAIN for the stalled client. Under the present lines its descriptor is closed, its entry becomes -1, and the run finishes without a word about it. With --drops, the same run prints "bench_floor: command 1: 3 clients, 1 fell behind, 0 left". If that client had instead closed its socket and write failed with EPIPE, the line would end in "0 fell behind, 1 left".

The two counters belong in group, next to fds, because a drop always happens while one command's output is being written. Totals for the whole run would be simpler, but with several distinct requests they would hide which command overran its readers. The number of clients needs no counter of its own: a closed client keeps its slot in fds as -1, so fds.size() is still the number that asked for the command.

I print after the loop rather than at the moment of each drop. This program is a yardstick that claims to make the hot path's system calls and nothing else, and a line per drop would add a write to standard error while other clients are being served. Counting costs one increment, on the failure path only, so it can happen whether or not the option is given. The successful path only keeps the result of write in a variable before comparing it. The consequence is that a run killed before its commands end prints no report, which I accept.

The report identifies commands by number, in the order of the groups vector, instead of printing the request. A request is an arbitrary shell command and may contain newlines, which would break the rule of one line per command. The lines go to standard error and start with the program's name, which matches how the benchmark programs report failures. The report needs std::fprintf, so I include cstdio directly rather than hope that another header brings it in.

Some cases need care. errno has to be examined before close runs, because close may overwrite it. With --blocking, a full buffer makes write wait, so the count of clients that fell behind should normally be 0, while departures are still counted. A client that leaves after the last write to it appears in neither count, because no write fails. The option takes no value, so it has to be recognised in the same early part of the argument loop as --blocking. In joins mode it is accepted and has no effect.

A test should run fanout with --drops, a small --sndbuf and one client that never reads, and expect that client under "fell behind". A second case should have a client close its socket early and expect it under "left". A third should use two distinct requests and check for two lines with separate counts. Finally, a run without --drops should print no report at all.

@@ -2,7 +2,7 @@
 // yardstick the daemon is measured against. It makes exactly the hot path's
 // system calls and nothing else: no framing, no states, no queue.
 //
-//   bench_floor fanout --clients N [--sndbuf B] [--blocking]
+//   bench_floor fanout --clients N [--sndbuf B] [--blocking] [--drops]
 //       accepts N clients, starts one command per distinct request, then
 //       per readiness report: one epoll_wait for one event, one read of at
 //       most 1024 bytes, one write per client of that command. A client
@@ -14,7 +14,10 @@
 //       for B bytes instead (0: the kernel's default), which shows how much
 //       slack a subscriber needs; --blocking writes to blocking sockets with
 //       the default buffer and drops nobody, which no server of this design
-//       may do, to show what flow control would change.
+//       may do, to show what flow control would change. --drops prints, once
+//       every command has ended, one line per command to standard error: its
+//       clients, how many of them were closed because they fell behind, and
+//       how many because they had left.
 //   bench_floor joins
 //       starts the first client's command and keeps its preamble; then per
 //       client: accept, read the request to EOF, write the preamble, close.
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -94,7 +98,9 @@
   int pipe_fd = -1;
   std::string preamble;  // its first bytes, up to the first empty line
   bool preamble_done = false;
-  std::vector<int> fds;
+  std::vector<int> fds;    // -1 once a client is closed
+  std::size_t behind = 0;  // clients closed for want of room in their buffer
+  std::size_t left = 0;    // clients closed because the write failed otherwise
 };
 
 // A client that joins while the output flows: read the request to its end,
@@ -112,7 +118,21 @@
   (void)close(fd);
 }
 
-void run_fanout(int listen_fd, std::size_t clients, bool blocking, int sndbuf) {
+// Prints what became of each command's clients. The commands are numbered in
+// the order in which they were first asked for: a request may span lines.
+void report_drops(const std::vector<group>& groups) {
+  std::size_t number = 0;
+  for (const group& g : groups) {
+    ++number;
+    (void)std::fprintf(stderr,
+                       "bench_floor: command %zu: %zu clients, "
+                       "%zu fell behind, %zu left\n",
+                       number, g.fds.size(), g.behind, g.left);
+  }
+}
+
+void run_fanout(int listen_fd, std::size_t clients, bool blocking, int sndbuf,
+                bool drops) {
   // The clients, grouped by request, each group's command started once all
   // have arrived.
   std::vector<group> groups;
@@ -188,12 +208,22 @@
     }
     for (int& fd : g.fds) {
       if (fd < 0) continue;
-      if (write(fd, buffer, static_cast<std::size_t>(n)) != n) {
+      ssize_t written = write(fd, buffer, static_cast<std::size_t>(n));
+      if (written != n) {
+        // A short or refused write means a full buffer; any other failure,
+        // that the client has left.
+        if (written >= 0 || errno == EAGAIN) {
+          ++g.behind;
+        } else {
+          ++g.left;
+        }
         (void)close(fd);
         fd = -1;
       }
     }
   }
+  // Only now, so that the report adds no system call to the hot path.
+  if (drops) report_drops(groups);
 }
 
 void run_joins(int listen_fd) {
@@ -236,8 +266,13 @@
   std::size_t clients = 1;
   int sndbuf = CLIENT_SEND_BUFFER;
   bool blocking = false;
+  bool drops = false;
   for (int i = 2; i < argc; ++i) {
     std::string name = argv[i];
+    if (name == "--drops") {
+      drops = true;
+      continue;
+    }
     if (name == "--blocking") {
       blocking = true;
       continue;
@@ -258,7 +293,7 @@
   signal(SIGPIPE, SIG_IGN);
   int listen_fd = listen_on(path);
   if (mode == "fanout") {
-    run_fanout(listen_fd, clients, blocking, sndbuf);
+    run_fanout(listen_fd, clients, blocking, sndbuf, drops);
   } else if (mode == "joins") {
     run_joins(listen_fd);
   } else {
